The configurator editor tests accept results that say too little about which area they belong to. A link line counts wherever it stands in the area store, so another area's link can satisfy the check. The tossed message and the drop request are merely counted, and dropping the idle area is tried with no other area present. Make these tests check the links of the area in question, the stored message and the request's content, and that a busy area survives. Also cover the next start listing an added area, and cancelling a new one.

The weakness I want to remove is in how the tests look at `txrarea.ini`. After the area is added, the test reads the whole store into `areas` and asks `Has(areas, "Link=2:240/5")` and `Has(areas, "Link=2:240/6")`. `Has` is a plain substring search, so the answer only says that some area in the file has that link. It does not say that NEW.ECHO has it.

For 2:240/5 this matters at once, because OLD.ECHO is in the same store and has that very link. Suppose the configurator writes OLD.ECHO with `Link=2:240/5` and NEW.ECHO with only `Link=2:240/6`. Under the present lines both searches succeed, one line coming from each area, and the test passes although the first link of the group was never connected to the new area. With the search confined to the NEW.ECHO entry, the first check gets false and the test fails, as it should.

The import test has the same problem with two imported areas. Its last check looks for `Link=2:240/6` anywhere in the store, and the comment above it ties that link to the SQ.ECHO line. If BBS.ECHO receives 2:240/5 and 2:240/6 and SQ.ECHO receives no link at all, the present check still passes because of the BBS.ECHO line. Looked up in the SQ.ECHO entry, the same store fails the check.

So I need a way to cut one area out of the store. `Entry` returns the text from the `[tag]` line up to the next line that starts with a bracket, or up to the end of the text. I put a line end in front of the whole text before searching, so an entry on the first line is found by the same search as the others. For the last entry the inner `find` returns `npos`, and the length computed from it is larger than the rest of the text, which `substr` cuts to what is there. A missing area gives an empty string, so every positive check on it fails instead of passing by accident.

I considered parsing the entry into keys and values and comparing a complete list of links. That would also pin down the order of the links and the exact form of each value, and nothing in these tests establishes either. A substring search inside the right entry closes the gap without demanding more of the store than the tests already do.

With the entry at hand I can also check what was typed for the area. The description "Neues Echo" and the base path should both stand in the entry of NEW.ECHO, and the two imported areas should carry the paths their source lines give. I search for the values without their key names, because I have not confirmed how the configurator spells those keys. I also check that OLD.ECHO keeps 2:240/5 and does not gain 2:240/6, since connecting the group's links to a new area must not touch another one.

The second gap is that messages are only counted. `Count('J', ...)` being 1 after the toss proves that one message is in the base, not that it is the one from the packet. An empty or garbled message would give the same 1. The drop test treats its netmail in the same way: the comment calls it the request to the area manager, but the check would accept any single netmail.

`TMsgBase` already offers what is needed to read the messages: `LowMsgNum`, `SeekMsg`, `Found`, `SeekNext` and `ReadMsg`, which fills a `TMemMsg`. `Messages` walks the base with these and returns each header with its text. I start at `LowMsgNum` instead of assuming that the first message has number 1, because a folder of message files need not start there. `ReadMsg` reports a `MsgBaseStatus` code, so the walk expects `Ok` for each message and does not quietly return one that could not be read. A base that cannot be opened gives an empty list, and since the callers assert a size of 1 before they index, that ends in a clear failure.

I keep `Count` and its existing expectations. It distinguishes a base that cannot be opened, -1, from an empty one, which the list does not. For the tossed message I compare sender, recipient, subject and origin address with the `packet_maker::Message` that produced it, and look for its body in the stored text. The body check is a search and not an equality, because `packet_maker` itself adds control lines and an origin line around the body, and the toss probably adds more. Addresses are compared through `AddrText`, so that a failure prints something readable.

For the drop request I check that it goes to the net and node of `kHub`, the only link of OLD.ECHO, and that it names OLD.ECHO. I compare only net and node here. The zone of a netmail probably depends on a control line, and this test is not about how that is written. That the request's text holds the tag in the stored spelling is my inference from what such a request is for, and it is the one expectation to look at first if this test fails.

The drop test also has a blind spot in its setup. With OLD.ECHO as the only area, a drop that empties the whole store passes the present check, which only wants "OLD.ECHO" to be gone. I therefore add RUN.ECHO for this test, equal to OLD.ECHO except for its name and a flow of 25. It has to be in the store afterwards with its link, and the request must not mention it. I add it inside this test and not for all of them, because the cancel test waits for the title "Area-Editor (1", and that number is probably the count of areas. Its name sorts after OLD.ECHO and it is placed behind it, so the cursor should start on the idle area whatever the list shows.

Two steps a sysop takes are not exercised at all. The first is starting the configurator again after adding an area. Reading the store as text shows that the entry was written, but not that the configurator can load it again. A second session opens the area editor, waits for both names in the list, leaves, and must find the store byte for byte as it was. I use a separate `TTmuxSession`, because each one has its own random server name, and so the new start cannot run into the shutdown of the previous server.

The second is cancelling a new area. The cancel test edits an existing entry by typing one letter, but a new one follows a different path into the list: Insert instead of Enter. I add that step directly after the first, type a name and leave with the same two Escapes. The comparison of `Stores()` with `before` at the end then covers it without any further check. I expect Escape to behave the same in both cases, since it is the same editor with the same `AreaName` field.

The tests should pin down ownership: these links belong to this area, this message is the one that was sent, and this request concerns the dropped area. No existing expectation becomes weaker. The two link searches on the new area and the one in the import test become narrower, and the others stay as they are. The only new include is `<vector>`, and the message types come from headers the file already includes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/msgbase/mem_msg.h"
 #include "shared/msgbase/msgbase_factory.h"
@@ -104,6 +105,34 @@
     CloseMsgBase(base);
     return n;
   }
+  // One stored message: its header and its text.
+  struct StoredMsg {
+    TMsgHeader header;
+    std::string text;
+  };
+  // The messages of a base in the order of their numbers; none when it cannot be opened, so a
+  // caller checks the size before it looks at one.
+  std::vector<StoredMsg> Messages(char type, const std::string& path) {
+    std::vector<StoredMsg> messages;
+    auto base = OpenMsgBase(StoredBaseType::FromLetter(type), path, 0);
+    if (!base) return messages;
+    for (base->SeekMsg(base->LowMsgNum()); base->Found(); base->SeekNext()) {
+      TMemMsg msg;
+      EXPECT_EQ(base->ReadMsg(&msg), MsgBaseStatus::Ok) << path;
+      messages.push_back({msg.Header, std::string(msg.TextView())});
+    }
+    CloseMsgBase(base);
+    return messages;
+  }
+  // The entry of one area in the text of txrarea.ini: from its [tag] line to the next one, or to
+  // the end of the text. Empty when the area has no entry, so a check on it fails.
+  static std::string Entry(const std::string& areas, const std::string& tag) {
+    // With a line end in front, an entry on the first line is found like any other.
+    const std::string text = "\n" + areas;
+    const std::size_t start = text.find("\n[" + tag + "]");
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find("\n[", start + 1) - start);
+  }
 };
 
 TEST_F(EditorsInTmux, AnAreaAddedWithItsLinksIsTossedAndForwarded) {
@@ -143,9 +172,29 @@
 
   const std::string areas = ReadText(home_ / "txrarea.ini");
   ASSERT_TRUE(Has(areas, "[NEW.ECHO]")) << areas;
-  EXPECT_TRUE(Has(areas, "Link=2:240/5")) << areas;
-  EXPECT_TRUE(Has(areas, "Link=2:240/6")) << areas;
+  // OLD.ECHO has a line Link=2:240/5 of its own, so only the entry of NEW.ECHO tells whether that
+  // link was connected to the new area.
+  const std::string added = Entry(areas, "NEW.ECHO");
+  EXPECT_TRUE(Has(added, "Link=2:240/5")) << areas;
+  EXPECT_TRUE(Has(added, "Link=2:240/6")) << areas;
+  EXPECT_TRUE(Has(added, "Neues Echo")) << areas;
+  EXPECT_TRUE(Has(added, Dir("jam") + "newecho")) << areas;
+  // The links of the group went to the new area and not to the old one as well.
+  const std::string old = Entry(areas, "OLD.ECHO");
+  EXPECT_TRUE(Has(old, "Link=2:240/5")) << areas;
+  EXPECT_FALSE(Has(old, "Link=2:240/6")) << areas;
   EXPECT_TRUE(fs::exists(home_ / "jam" / "newecho.jhr"));
+
+  // The next start reads the new area back and lists it with the old one. Looking at the list and
+  // leaving it changes nothing in the store.
+  TTmuxSession again("txrcfged");
+  ASSERT_TRUE(StartConfig(again)) << again.Screen();
+  again.Keys("M-a a");
+  ASSERT_TRUE(again.WaitFor("NEW.ECHO")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("OLD.ECHO")) << again.Screen();
+  again.Keys("Escape");
+  Quit(again);
+  EXPECT_EQ(ReadText(home_ / "txrarea.ini"), areas);
 
   packet_maker::Message m;
   m.area = "NEW.ECHO";
@@ -162,6 +211,14 @@
   // Only bit 2 of txr2's exit code is checked; the run's output is shown on failure.
   EXPECT_EQ(Txr2("TOSS") & 2, 2) << ReadText(root_ / "out.txt");
   EXPECT_EQ(Count('J', Dir("jam") + "newecho"), 1);
+  // The one message in the base is the one from the packet.
+  const auto stored = Messages('J', Dir("jam") + "newecho");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].header.FromName, m.from);
+  EXPECT_EQ(stored[0].header.ToName, m.to);
+  EXPECT_EQ(stored[0].header.Subject, m.subject);
+  EXPECT_EQ(AddrText(stored[0].header.OrigAddr), AddrText(kHub));
+  EXPECT_TRUE(Has(stored[0].text, m.body)) << stored[0].text;
   // Any regular file anywhere under out counts, since 2:240/6 is the only other link. Its name and
   // contents are not checked.
   bool forwarded = false;
@@ -187,6 +244,13 @@
   // One letter changes the name field, so only the cancel keeps that change out of txrarea.ini.
   tmux.Type("x");
   Esc(tmux, 2);
+  // A new area, left with Escape after its name was typed, so it never gets into the store.
+  tmux.Keys("M-a a");
+  ASSERT_TRUE(tmux.WaitFor("Area-Editor (1")) << tmux.Screen();
+  tmux.Keys("IC");
+  ASSERT_TRUE(tmux.WaitFor("AreaName")) << tmux.Screen();
+  tmux.Type("gone.echo");
+  Esc(tmux, 2);
   // The link editor on the first link.
   tmux.Keys("M-l l");
   ASSERT_TRUE(tmux.WaitFor("Link Setup (2")) << tmux.Screen();
@@ -217,6 +281,12 @@
 
 TEST_F(EditorsInTmux, DroppingAnIdleAreaSendsTheRequestAndTheNotice) {
   TAVRIX_REQUIRE_PEER(peer_required::OnPath("tmux"), "tmux");
+  // A second area that differs from OLD.ECHO only in its name and its flow: it carries mail, so it
+  // has to outlive the drop.
+  WriteText(home_ / "txrarea.ini",
+            ReadText(home_ / "txrarea.ini") +
+                "[RUN.ECHO]\nBasetyp=P\nTyp=E\nGroup=A\nMainaka=2:240/100\nFlow=25\nStatdate=" +
+                zndate::DATETOSTRING(zndate::TODAY() - 10) + "\nLink=2:240/5\n");
   TTmuxSession tmux("txrcfged");
   ASSERT_TRUE(StartConfig(tmux)) << tmux.Screen();
   // Hot key 0 in the area menu opens the list of areas without mail.
@@ -226,8 +296,17 @@
   ASSERT_TRUE(tmux.WaitFor("OLD.ECHO")) << tmux.Screen();
   tmux.Keys("Enter");
   Quit(tmux);
-  EXPECT_FALSE(Has(ReadText(home_ / "txrarea.ini"), "OLD.ECHO"));
+  const std::string areas = ReadText(home_ / "txrarea.ini");
+  EXPECT_FALSE(Has(areas, "OLD.ECHO")) << areas;
+  EXPECT_TRUE(Has(Entry(areas, "RUN.ECHO"), "Link=2:240/5")) << areas;
   EXPECT_EQ(Count('N', Dir("netmail")), 1);  // the request to the area manager
+  // It goes to the only link OLD.ECHO had and is about that area, not about the one that stays.
+  const auto request = Messages('N', Dir("netmail"));
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_EQ(request[0].header.DestAddr.Net, kHub.Net);
+  EXPECT_EQ(request[0].header.DestAddr.Node, kHub.Node);
+  EXPECT_TRUE(Has(request[0].text, "OLD.ECHO")) << request[0].text;
+  EXPECT_FALSE(Has(request[0].text, "RUN.ECHO")) << request[0].text;
   // The second netmail is written by this txr2 run and not by the configurator, which left only
   // one.
   Txr2("SAYERR");
@@ -262,8 +341,16 @@
   EXPECT_TRUE(Has(areas, "[SQ.ECHO]")) << areas;
   // The header line of AREAS.BBS must not turn into an area of its own.
   EXPECT_FALSE(Has(areas, "[TAVRIX")) << areas;
+  // Both areas name 2:240/6, so each link is looked up in the entry of its own area. The short 6
+  // of the AREAS.BBS line takes its zone and net from the address before it.
+  const std::string bbs = Entry(areas, "BBS.ECHO");
+  EXPECT_TRUE(Has(bbs, Dir("jam") + "bbsecho")) << areas;
+  EXPECT_TRUE(Has(bbs, "Link=2:240/5")) << areas;
+  EXPECT_TRUE(Has(bbs, "Link=2:240/6")) << areas;
+  const std::string sq = Entry(areas, "SQ.ECHO");
+  EXPECT_TRUE(Has(sq, Dir("jam") + "sqecho")) << areas;
   // The Squish line names 2:240/6 after its -$ switch.
-  EXPECT_TRUE(Has(areas, "Link=2:240/6")) << areas;
+  EXPECT_TRUE(Has(sq, "Link=2:240/6")) << areas;
 }
 
 }  // namespace
